In the heap tests, `dirtyPages` and `bytesIn` each carry their own copy of the steps that refresh the allocator's statistics and spell out per-arena statistic names. Keep that knowledge in one place, so that the two measurements cannot drift apart; the numbers they report must stay the same.

`dirtyPages` and `bytesIn` both start with the same three statements: a `std::uint64_t` set to 1, its size, and a `mallctl("epoch", ...)` call checked with `EXPECT_EQ`. Without that write, jemalloc keeps answering with the numbers of its last snapshot, so a test could compare stale values. Nothing in either function says so, and a third measurement could easily be written without the refresh. Both functions also assemble a name from `"stats.arenas."`, an arena number and a suffix, each in its own way.

I want one function for the refresh, with a comment that explains why it exists, and one that reads a named statistic of an arena. I keep them separate instead of refreshing inside every reading. `bytesIn` adds two values, and today both come from one snapshot. If each reading refreshed first, the small and large byte counts could belong to different moments while other threads allocate. So each measurement refreshes once and then reads.

The names must come out exactly as before. For arena 3, `bytesIn` reads `stats.arenas.3.small.allocated` and `stats.arenas.3.large.allocated`, under the present lines and under the new ones. `dirtyPages` passes `MALLCTL_ARENAS_ALL` as the arena number, and the name still ends in `.pdirty`. That constant is a small positive integer, so taking it as `unsigned` gives the same digits as `std::to_string` gives now.

One detail does change: `dirtyPages` keeps its name in a function-level `static`, whereas the shared reader builds the string on every call. This allocates a few dozen bytes, but only after the refresh, so the snapshot being read does not include it. The small block freed afterwards should not matter to a count of whole pages. The `mallctl` checks stay in force, and a failed reading still reports the full statistic name through `option`. The existing tests already exercise both measurements, so I see no need for a new case.

@@ -59,12 +59,21 @@
     }
 };
 
-std::size_t dirtyPages() {
+// The allocator's statistics are a snapshot, taken anew when the epoch is written: refresh
+// once per measurement, so that all its readings are of one moment.
+void refreshStatistics() {
     std::uint64_t epoch = 1;
     std::size_t size = sizeof epoch;
     EXPECT_EQ(mallctl("epoch", &epoch, &size, &epoch, size), 0);
-    static const std::string dirty = "stats.arenas." + std::to_string(MALLCTL_ARENAS_ALL) + ".pdirty";
-    return option<std::size_t>(dirty.c_str());
+}
+
+std::size_t arenaStatistic(unsigned arena, const std::string& name) {
+    return option<std::size_t>(("stats.arenas." + std::to_string(arena) + "." + name).c_str());
+}
+
+std::size_t dirtyPages() {
+    refreshStatistics();
+    return arenaStatistic(MALLCTL_ARENAS_ALL, "pdirty");
 }
 
 TEST(ApplicationHeap, FreedPagesGoBackWhenReleased) {
@@ -108,12 +117,8 @@
 }
 
 std::size_t bytesIn(unsigned arena) {
-    std::uint64_t epoch = 1;
-    std::size_t size = sizeof epoch;
-    EXPECT_EQ(mallctl("epoch", &epoch, &size, &epoch, size), 0);
-    const std::string prefix = "stats.arenas." + std::to_string(arena);
-    return option<std::size_t>((prefix + ".small.allocated").c_str()) +
-           option<std::size_t>((prefix + ".large.allocated").c_str());
+    refreshStatistics();
+    return arenaStatistic(arena, "small.allocated") + arenaStatistic(arena, "large.allocated");
 }
 
 // A load builds its list while the shown one lives. Were they in the same arenas, the new
